A device opened through OpenByName or OpenFirst should count as in use exactly as long as it is being opened or its port is open. Today it becomes free slightly before the underlying port has closed, so a second open can overlap the first. If the open function throws, the device stays in use for good. Make both cases right, because tests rely on this driver to imitate a claimed interface.

The hold on a device is a shared atomic flag that OpenHeld sets with exchange(true) and that two separate store(false) calls clear, one in the destructor of HeldPort and one in the branch for a null port. Neither call quite matches the time during which the device is really open or being opened.

The first problem is destruction order. HeldPort derives from DevicePort, and the wrapped port belongs to that base. C++ runs the body of ~HeldPort before it destroys the base, so the flag is already false while the wrapped port is still open. Suppose one thread destroys the port of device 0 and another calls OpenByName for the same device just after the store. The exchange then returns false, and the open function runs while the first port has not finished closing. The second problem is that open() runs after the flag is set, with nothing to undo it on an exception. If open() throws once, the exception leaves OpenHeld with the flag still true, and each later attempt on that device through OpenHeld returns kInUse, although no port exists.

Both have the same cause: the hold is a bare flag that has to be cleared by hand at the right moments. I could add a try/catch around open() and let DevicePort drop its port early for the sake of HeldPort, but that leaves several manual releases to keep in step. A small owning type, DeviceHold, covers both cases. Its Take does the exchange and remembers the flag only on success, and its destructor clears a flag that it owns. A failed Take therefore never releases somebody else's hold, and a moved-from DeviceHold does nothing, because moving a shared_ptr leaves the source empty.

HeldPort then has DeviceHold as its first base and DevicePort as its second. Bases are destroyed in reverse order, so the wrapped port closes first and the flag clears afterwards. That order matters, so it deserves a comment. In OpenHeld the hold is a local variable declared before the port. It is released on the kFailed return and during unwinding, also when creating the HeldPort fails, and in that last case the port is destroyed before the hold. An exception from open() still reaches the caller; I do not turn it into kFailed. The kInUse answer still comes before openAttempts is increased, and open() is still called without the lock. Releasing the hold touches only the atomic, so it cannot deadlock on mutex_.

Two tests would pin this down. In the first, the wrapped port's destructor calls OpenByName for its own device and records the status: at present the device can be opened again there, and afterwards the answer is kInUse. In the second, the open function throws on its first call and returns a port on its second. At present the second OpenByName gives kInUse with openAttempts at 1; afterwards it gives kOpened with openAttempts at 2.

@@ -40,20 +40,37 @@
     std::string serial_;
 };
 
-// A port opened through OpenByName or OpenFirst holds its device until it goes.
-class HeldPort : public DevicePort {
+// The hold on one device: owns nothing until Take succeeds, and releases the device when it goes.
+class DeviceHold {
   public:
-    HeldPort(std::unique_ptr<UsbPort> port, std::string serial,
-             std::shared_ptr<std::atomic<bool>> held)
-        : DevicePort(std::move(port), std::move(serial)), held_(std::move(held)) {}
+    DeviceHold() = default;
+    DeviceHold(DeviceHold&&) = default;
     // Releasing the hold lets the next OpenByName or OpenFirst on this device open it instead of
     // getting kInUse.
-    ~HeldPort() override { held_->store(false); }
+    ~DeviceHold() {
+        if (held_) held_->store(false);
+    }
+
+    // False when the device is held already; that hold is left alone.
+    bool Take(std::shared_ptr<std::atomic<bool>> held) {
+        // exchange returns the previous state, so testing and taking the hold happen in one step.
+        if (held->exchange(true)) return false;
+        held_ = std::move(held);
+        return true;
+    }
 
   private:
     // Shared with the Device entry, so the flag stays valid even when AddDevice reallocates
-    // devices_ while this port lives.
+    // devices_ while this hold lives.
     std::shared_ptr<std::atomic<bool>> held_;
+};
+
+// A port opened through OpenByName or OpenFirst holds its device until it goes. The hold is the
+// first base and so is destroyed last: the device is free only once the wrapped port has closed.
+class HeldPort : private DeviceHold, public DevicePort {
+  public:
+    HeldPort(std::unique_ptr<UsbPort> port, std::string serial, DeviceHold hold)
+        : DeviceHold(std::move(hold)), DevicePort(std::move(port), std::move(serial)) {}
 };
 
 }  // namespace
@@ -81,31 +98,29 @@
 OpenResult InProcessDriver::OpenHeld(size_t index) {
     OpenFunction open;
     std::string serial;
-    std::shared_ptr<std::atomic<bool>> held;
+    // A failed open, by a null port or an exception, gives the hold back on the way out, so a
+    // later call can try the device again.
+    DeviceHold hold;
     OpenResult result;
     {
         std::lock_guard lock(mutex_);
         Device& device = devices_[index];
-        // exchange returns the previous state, so testing and taking the hold happen in one step;
-        // a device already held answers kInUse without counting an attempt.
-        if (device.held->exchange(true)) {
+        // A device already held answers kInUse without counting an attempt.
+        if (!hold.Take(device.held)) {
             result.status = OpenStatus::kInUse;
             return result;
         }
         ++device.openAttempts;
         open = device.open;
         serial = device.serial;
-        held = device.held;
     }
     // Called without the lock: an open function may well use the driver itself.
     std::unique_ptr<UsbPort> port = open ? open() : nullptr;
     if (!port) {
-        // A failed open gives the hold back, so a later call can try the device again.
-        held->store(false);
         result.status = OpenStatus::kFailed;
         return result;
     }
-    result.port = std::make_unique<HeldPort>(std::move(port), std::move(serial), std::move(held));
+    result.port = std::make_unique<HeldPort>(std::move(port), std::move(serial), std::move(hold));
     result.status = OpenStatus::kOpened;
     return result;
 }
